The GIF reader fetches the contents of image data sub-blocks and skipped extension sub-blocks with a separate stream call per byte, which is wasted work on large files. Make both cheaper, with truncated files still handled exactly as they are now.

Both loops already know how many bytes they want. In the bit reader, the loop over length calls g_gifStream.byte() for each byte, casts the result and stores it in g_gifData, and only then asks failed() whether the sub-block was complete. SkipGifSubBlocks does the same walk, except that it throws each byte away and tests it for a negative value. Every one of those calls checks the stdio buffer again, although the length byte has just announced the whole run. For a full sub-block of 255 bytes that is 255 calls after the length byte, where a single std::fread of 255 bytes does the job with one call and a block copy out of the stdio buffer.

I use std::fread on g_gifStream.file(), so the data still passes through the same FILE and its buffer, and the length bytes can go on coming from byte(). For skipping, std::fseek looks tempting, but it can move past the end of a file without complaint, so a cut-off extension would no longer be noticed at that point. It may also discard the stdio buffer, which is costly for short hops. Reading into a small local array avoids both problems. A length byte is at most 255, so 255 bytes are enough for that array.

The truncated case has to keep its outcome. Suppose a sub-block announces 200 bytes and the file has 50 left. Today the data loop stores the 50 bytes, then 150 values of 0xFF from the -1 results, after which failed() is true and ended is set. With the block read, std::fread returns 50, which is less than 200, and ended is set in the same way. In the skipping loop, the 51st call returns -1 today and the function returns; with the block read, 50 differs from 200 and it returns too. I keep failed() beside the count in the data case, because an error flag left by an earlier read also rejects a sub-block today.

The destination range in g_gifData is the one the loop fills now, so the room needed does not change. The comment at the top of the file describes reading one byte at a time, so it has to be corrected as well. Tests should pin down a file cut in the middle of a data sub-block, one cut in the middle of an extension, and an extension with a 255-byte sub-block ahead of the image. Very short sub-blocks gain little, since each still costs one library call, but encoders probably write mostly full ones.

@@ -1,5 +1,5 @@
-// The GIF loader (see gif.h): two passes over the file through the buffered stream, one byte
-// at a time; a variable-length-code LZW decoder with fixed 4096-entry tables that allocates
+// The GIF loader (see gif.h): two passes over the file through the buffered stream, sub-blocks
+// taken whole; a variable-length-code LZW decoder with fixed 4096-entry tables that allocates
 // nothing per code and cannot write outside its tables, its buffers or the image's rows.
 #include "gif.h"
 
@@ -76,10 +76,10 @@
         ended = true;
         break;
       }
-      // Every byte is taken; the end of the file or a read error, seen once after them,
-      // makes the whole sub-block lost.
-      for (int i = 0; i < length; ++i) g_gifData[bytes + i] = static_cast<BYTE>(g_gifStream.byte());
-      if (g_gifStream.failed()) {
+      // The sub-block is taken in one read; the end of the file or a read error, seen once
+      // after it, makes the whole sub-block lost.
+      size_t taken = std::fread(g_gifData + bytes, 1, size_t(length), g_gifStream.file());
+      if (taken < size_t(length) || g_gifStream.failed()) {
         ended = true;
         break;
       }
@@ -127,8 +127,10 @@
   for (;;) {
     int length = g_gifStream.byte();
     if (length <= 0) return;
-    for (int i = 0; i < length; ++i)
-      if (g_gifStream.byte() < 0) return;
+    // Read rather than sought over: a seek would not notice the end of the file.
+    BYTE skipped[255];  // the most a length byte can announce
+    size_t taken = std::fread(skipped, 1, size_t(length), g_gifStream.file());
+    if (taken != size_t(length)) return;
   }
 }
 
